Tidy how the main window sets up its web panels. The loop in setupWebPanels mixes choosing a panel's place with every detail of building the clip and cover widgets, so the difference between the banner and the tab panels is hard to see. The banner's tab number and the number of tabs with panels are also bare literals, repeated in setupWebPanels and CreateTabWebPanels, where they can drift apart. The loop should read as a short sequence of steps, and each of these two numbers should be stated once. Widgets, names, geometry and the moment browsers are made must stay as they are.

The loop in setupWebPanels does two kinds of work at once. For each MainPanelSpec it decides where the panel goes, and it also carries out the widget calls that build that place. clip starts as nullptr, one branch points it at BannerArea, and the other creates a QWidget, names it and sets its geometry. Then comes the cover with its name, geometry, background fill and optional frame. The one real decision, that the banner reuses an existing widget while a tab panel gets a new one, is buried in this setup code.

The second awkward point is the numbers. The tabs array has a literal size of 6, CreateTabWebPanels returns early for tabIndex > 5, and the banner appears as entry.tab < 0 in one function and as panelsOfTab(-1) in the other. The 6 and the 5 state the same fact in two forms. If somebody gave a seventh tab its own panels and extended only the array, the range check would still return for index 6, and that tab's views would not be made when it is shown.

I move the widget construction into two small functions in the anonymous namespace, MakeClip and MakeCover. Each creates one widget, configures it and returns it. The loop then needs one conditional expression for the clip, one call for the cover, and the unchanged AttachWebPanel call. Next to the two functions I put the constants BannerTab and PanelTabCount, and both member functions use them. clip no longer has a null starting value that a branch must overwrite.

Free functions suit this better than new members of TMainForm. A member would have to be declared in the class header, yet neither helper needs anything from the form: the tab widget, the panel and the geometry arrive as arguments. The tabs array and BannerArea stay inside setupWebPanels, which already uses them as a member. I also prefer two functions to a single one that builds both widgets, because the banner needs a cover but no new clip, so a combined function would bring the banner branch back inside itself.

I could also take the tab count from the array with std::size, but the array is local to setupWebPanels and CreateTabWebPanels cannot reach it. Dropping the range check and trusting panelsOfTab to return nothing for other indexes is tempting too. However, an index of -1 would then select the banner a second time, and the result for 6 would rest on code elsewhere, so I keep the check and only express its upper bound through PanelTabCount.

Two examples confirm that the results match. A spec with tab 2 takes the else branch today and gets a new widget on sTabSheet3, named after the panel with "Clip" appended and placed at g.clip; under the new code MakeClip receives tabs[2], the panel and g.clip and does the same. The main window has eight tabs, so CreateTabWebPanels can be called with index 6. Today the banner's EnsureView runs and then 6 > 5 returns; afterwards the banner's EnsureView still runs first and 6 >= 6 returns. Index 5 passes both forms of the check.

One comparison changes its form: entry.tab < 0 becomes entry.tab == BannerTab. The panel table uses -1 for the top strip and 0 to 5 for the tabs, so both tests pick the same spec. Creation order matters as well, since the cover is a child of the clip and AttachWebPanel expects both to exist. The clip is still obtained first, the cover second, and the attachment comes last, with the same g.browser and shell. The banner's g.clip remains unused, and the comment that says so stays with the conditional.

No caller has to change, because the signatures of both member functions are untouched. A test that pins this down should look up a tab panel's clip and cover by objectName and check their parents and geometry, and check that the banner's cover is a child of BannerArea. For CreateTabWebPanels the useful indexes are -1, 5 and 6 with WebPanelsOn set: each should call EnsureView on the banner, and only 5 should go on to a tab's panels. That part probably needs browser views replaced by a factory the test supplies.

@@ -35,6 +35,31 @@
 private:
     TMainForm *m_form;
 };
+
+// The panel table's tab number for the banner, and how many tabs have panels of their own.
+constexpr int BannerTab = -1;
+constexpr int PanelTabCount = 6;
+
+// The visible area of a tab's panel, named after the panel.
+QWidget *MakeClip(QWidget *tab, const WebPanel *panel, const QRect &geometry)
+{
+    auto *clip = new QWidget(tab);
+    clip->setObjectName(panel->objectName() + QStringLiteral("Clip"));
+    clip->setGeometry(geometry);
+    return clip;
+}
+
+// The cover of a panel, inside its clip area.
+QFrame *MakeCover(QWidget *clip, const char *name, const PanelGeometry &g)
+{
+    auto *cover = new QFrame(clip);
+    cover->setObjectName(QString::fromLatin1(name));
+    cover->setGeometry(g.cover);
+    cover->setAutoFillBackground(true);
+    if (g.framedCover)
+        cover->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    return cover;
+}
 } // namespace
 
 void TMainForm::setupWebPanels()
@@ -44,26 +69,15 @@
     WebPanels = new TMainWebPanelSet(programDir, m_ctx.AdConfig, this);
 
     // Indexed by the spec's tab, 0..5; the banner's tab -1 never indexes this array.
-    QWidget *const tabs[6] = {sTabSheet1, sTabSheet2, sTabSheet3, sTabSheet4, sTabSheet5, sTabSheet6};
+    QWidget *const tabs[PanelTabCount] = {sTabSheet1, sTabSheet2, sTabSheet3, sTabSheet4, sTabSheet5, sTabSheet6};
     for (size_t i = 0; i < WebPanels->panels().size(); ++i) {
         const MainPanelSpec &entry = MainPanelSpecs[i];
         WebPanel *panel = WebPanels->panels()[i];
         const PanelGeometry g = MainPanelGeometry(entry.size, entry.tab);
-        QWidget *clip = nullptr;
-        // The banner reuses the existing BannerArea as its clip, so its g.clip is not used.
-        if (entry.tab < 0) {
-            clip = BannerArea; // already 468 x 21 at 8, 8
-        } else {
-            clip = new QWidget(tabs[entry.tab]);
-            clip->setObjectName(panel->objectName() + QStringLiteral("Clip"));
-            clip->setGeometry(g.clip);
-        }
-        auto *cover = new QFrame(clip);
-        cover->setObjectName(QString::fromLatin1(entry.cover));
-        cover->setGeometry(g.cover);
-        cover->setAutoFillBackground(true);
-        if (g.framedCover)
-            cover->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        // The banner reuses the existing BannerArea (already 468 x 21 at 8, 8) as its clip, so its
+        // g.clip is not used.
+        QWidget *clip = entry.tab == BannerTab ? BannerArea : MakeClip(tabs[entry.tab], panel, g.clip);
+        QFrame *cover = MakeCover(clip, entry.cover, g);
         // Panels are attached here, but their views are made only later through EnsureView.
         AttachWebPanel(panel, clip, cover, g.browser, m_ctx.shell);
     }
@@ -81,8 +95,8 @@
         return;
     // The banner is ensured before the range check, so even an index of -1 (no current tab) still
     // makes it.
-    WebPanels->panelsOfTab(-1).front()->EnsureView();
-    if (tabIndex < 0 || tabIndex > 5)
+    WebPanels->panelsOfTab(BannerTab).front()->EnsureView();
+    if (tabIndex < 0 || tabIndex >= PanelTabCount)
         return;
     for (WebPanel *p : WebPanels->panelsOfTab(tabIndex))
         p->EnsureView();
